On Linux, a host whose network card is a port of a bridge, a member of a bond, or the carrier of a VLAN usually has its LAN address on that bridge, bond or VLAN interface. We report such an interface as virtual, so the address contestants need is classed with container bridges they cannot reach. Please report a bridge, bond or VLAN as physical when it leads to a real card, including when these are stacked on one another. Bridges that join only containers or virtual machines must stay virtual, and Windows results must not change.

On Linux, isPhysical decides by one question: where the link under /sys/class/net points. If the target contains /devices/virtual/, the function returns false, and in the remaining cases it returns true. That is correct for a veth or a container bridge. It is wrong for a bridge, bond or VLAN that sits on a real card, because the kernel creates those interfaces in software too and puts them in the same virtual directory.

The mistake matters because of where the address lives. When a card becomes a port of br0 or a member of bond0, the IPv4 address is normally configured on the upper interface, and the card itself has none. The one address that contestants can use then arrives with physical set to false. The console footer takes its interfaces from networkInterfaces(), and it probably treats virtual ones as less useful, so this setup is exactly where the host would get poor guidance.

The kernel already publishes the missing information. An interface stacked on others has one lower_ link per direct neighbour below it in its own directory, for example lower_enp3s0 inside /sys/class/net/br0. Following those links tells me whether a card is underneath. I prefer this to guessing from names such as br0 or docker0, since names are free text that an administrator or a container tool chooses.

Lower links alone are too generous, though. A VXLAN interface can also have the card as its lower device, yet its addresses belong to an overlay and not to the LAN. I therefore read the DEVTYPE line of the interface's uevent file first, and follow the links only for bridge, bond and vlan. Any other virtual interface, or one whose uevent file cannot be opened, keeps the answer false that it gets now.

Take br0 with enp3s0 as its port. Its link resolves to /sys/devices/virtual/net/br0, so the present check returns false. With the new rule the virtual location only leads to a second question: the kind is bridge, the lower link names enp3s0, and that card's own link points below a PCI device and not below /devices/virtual/. The result is true. For docker0 with only veth ports, the first step is the same, but each port is itself virtual and is none of the three kinds, so the result stays false.

Stacks need the same question asked again one level down. A bridge over a VLAN over a bond is an ordinary server setup, and there the first lower device is virtual as well. So reachesCard calls itself for a virtual lower device and stops at the first card it finds. The recursion ends because the kernel refuses to link devices in a loop, and a depth counter would only add a number to explain. A bridge with both a card and several tap devices counts as physical, since one route to the LAN is enough.

One case needs explicit care. A lower link may name an interface that has no entry under /sys/class/net, which can happen when the lower device belongs to another network namespace. The location check answers "not virtual" for a name that has no link, and this would turn an unknown device into a card. I skip such names, so an interface of this sort remains virtual unless another lower device leads to a card. A top-level interface without a link still counts as physical, which preserves the present fallback for systems without that directory.

The rule describes how the interface is connected and not whether the cable is plugged in. A bridge kept running by a virtual machine while its card has no carrier will still count as physical. I accept that, because the field distinguishes kinds of interface.

Nothing else in the function has to move. The early return for Loopback and Virtual types stays ahead of the new logic, so tunnels that Qt recognises never reach it. The Windows branch keeps using ConnectorPresent, and the new helpers are compiled only where _WIN32 is not defined. The comment above isPhysical does need an addition, because it would otherwise suggest that everything under /sys/devices/virtual/net counts as virtual. Callers see the same struct, and only the value of physical differs for the affected interfaces.

The lister seam replaces the whole result of networkInterfaces(), so tests that install one do not exercise this rule and should keep their outcome. The rule itself is best checked on a Linux machine that can create interfaces. A bridge with a real card should come back physical, a VLAN on a bond of real cards should too, and a bridge whose only port is a veth or dummy device should come back virtual. That last check matters most, because it guards the distinction the flag exists for.

@@ -2,10 +2,13 @@
 
 #include "gbk.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -19,9 +22,63 @@
 
 InterfaceLister installedLister;
 
+#ifndef _WIN32
+// Where the kernel describes the interface of this name.
+QString sysPath(const QString& name)
+{
+    return QStringLiteral("/sys/class/net/") + name;
+}
+
+// Whether the interface has no device of its own behind it.
+bool isVirtualDevice(const QString& name)
+{
+    const QFileInfo sys(sysPath(name));
+    return sys.isSymLink() && sys.symLinkTarget().contains(QStringLiteral("/devices/virtual/"));
+}
+
+// The kernel's word for the kind of interface ("bridge", "bond", "vlan");
+// empty where it gives none.
+QByteArray kernelKind(const QString& name)
+{
+    QFile uevent(sysPath(name) + QStringLiteral("/uevent"));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray key("DEVTYPE=");
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
+
+// Whether a bridge, bond or VLAN leads to a card, directly or through others
+// of its sort. Each interface right below it shows as a link "lower_<name>";
+// the kernel lets no interface end up below itself, so the descent ends.
+// Overlays (vxlan) have such links too, but their addresses are not the LAN's.
+bool reachesCard(const QString& name)
+{
+    const QByteArray kind = kernelKind(name);
+    if (kind != "bridge" && kind != "bond" && kind != "vlan")
+        return false;
+    const QStringList links =
+        QDir(sysPath(name)).entryList(QStringList{QStringLiteral("lower_*")}, QDir::Dirs);
+    for (const QString& link : links) {
+        const QString lower = link.mid(QStringLiteral("lower_").size());
+        if (!QFileInfo::exists(sysPath(lower)))
+            continue;   // in another network namespace: nothing known of it
+        if (!isVirtualDevice(lower) || reachesCard(lower))
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Qt tells loopback, tunnels and Wi-Fi apart, but reports a bridge or a veth
 // the same as a wired card. On Linux every interface without a device behind
-// it lives under /sys/devices/virtual/net. Windows says of each interface
+// it lives under /sys/devices/virtual/net; of those, a bridge, bond or VLAN
+// on top of a card counts as physical all the same, for it carries the card's
+// LAN address. Windows says of each interface
 // whether a connector is behind it: cards and USB adapters have one, virtual
 // switches and host-only adapters of virtual machines none.
 bool isPhysical(const QNetworkInterface& i)
@@ -39,9 +96,8 @@
     if (::GetIfEntry2(&row) == NO_ERROR)
         return row.InterfaceAndOperStatusFlags.ConnectorPresent;
 #else
-    const QFileInfo sys(QStringLiteral("/sys/class/net/") + i.name());
-    if (sys.isSymLink())
-        return !sys.symLinkTarget().contains(QStringLiteral("/devices/virtual/"));
+    if (isVirtualDevice(i.name()))
+        return reachesCard(i.name());
 #endif
     return true;
 }
